When a bar's window title changes after it is built, its screen-reader name goes stale, and a floating bar already in its frame stays too narrow for a longer caption. Both should follow the new title, so users can read and hear which bar it is.

A bar receives its caption in the constructor as strCaption, and the screen-reader name is probably set there too, through NameToolBar. The width for the caption is worked out in one place: the resize in FrameFloatingWindow, which takes the larger of the sizeHint width and CaptionWidth(this, 4). That function runs from event on QEvent::Show. A later setWindowTitle only sends QEvent::WindowTitleChange, for which event has no branch. The accessible name therefore keeps the old text, and a framed window on screen keeps the width that suited the old caption.

I handle WindowTitleChange in event, because the bar already reacts to its other window events there and callers can go on using plain setWindowTitle. QToolBar::event runs first so that Qt's own handling of the title stays in place, then NameToolBar is called with windowTitle(). Calling FrameFloatingWindow again is not an alternative, since its job is to set the frame before the window is mapped. Only the width rule is needed in both places, so I move it into a small helper, and the caption allowance of 4 buttons is written once.

The resize applies only when HasCaption() is true. A docked bar, or one still being dragged without a frame, has no title bar to fit, and its width is computed from the current title when it is framed. The bar only grows: if the user has made it wider, or the new caption is shorter, its width stays. The height is passed through unchanged.

Take a framed bar 120 pixels wide whose title changes from "Input" to a caption for which CaptionWidth gives 200. At present it stays at 120 and is still announced as "Input"; with the new branch it becomes 200 wide and takes the new name. If CaptionWidth gives 90 and the contents need 120, the width stays 120. A test should pin down the accessible name after a title change on a docked bar, and the growth of a framed one. I still have to check that NameToolBar replaces a name it set earlier, which its declaration suggests.

@@ -13,6 +13,12 @@
 // While a bar is dragged its window bypasses the window manager; it gets its frame only when
 // the drag is over.
 constexpr Qt::WindowFlags UNFRAMED = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
+// The width a floating bar needs: that of its contents, or more where its caption takes more
+// beside the icon and the buttons of its title bar.
+int FloatingWidth(const QToolBar* pBar) {
+    return std::max(pBar->sizeHint().width(), CaptionWidth(pBar, 4));
+}
 } // namespace
 
 CControlBar::CControlBar(unsigned nID, const QString& strCaption, QWidget* pParent)
@@ -40,7 +46,7 @@
         pWindow->setFlags(flags);
     // Floating, the bar is as large as its contents, not as its row was, and wide enough for
     // its caption beside the icon and the buttons of its title bar.
-    resize(std::max(sizeHint().width(), CaptionWidth(this, 4)), sizeHint().height());
+    resize(FloatingWidth(this), sizeHint().height());
     m_bFramedInRelease = m_bInRelease;
 }
 
@@ -50,6 +56,15 @@
     if (pEvent->type() == QEvent::StatusTip && isWindow() && parentWidget() != nullptr) {
         QApplication::sendEvent(parentWidget(), pEvent);
         return true;
+    }
+    // A new caption is the bar's new name for screen readers too. A framed bar grows if its
+    // title bar would cut the caption short; it does not shrink, as the user may have sized it.
+    if (pEvent->type() == QEvent::WindowTitleChange) {
+        const bool bHandled = QToolBar::event(pEvent);
+        NameToolBar(this, windowTitle());
+        if (HasCaption())
+            resize(std::max(width(), FloatingWidth(this)), height());
+        return bHandled;
     }
     // The show event comes before the window is mapped.
     if (pEvent->type() == QEvent::Show)
